The recorder's tool bar does not place its middle button row where it belongs. In full mode a two-channel instrument gets the row left of the middle, because room is counted for reference buttons it does not have, and a three-channel one gets a hole where two hidden reference buttons sit. In simple mode a one-channel instrument has the row start on top of the probe button, and the layout goes wrong when channel 2 stands on the left. The row should stand clear and centred in these cases, with four-channel full mode unchanged.

The middle row of the button bar is described twice in `FormResize`. The first description is the sum `G`, which adds up button widths and gaps. The second is the chain of `place` calls, which puts each button at the right edge of the one before it. `G` is used only to find where the row starts, so any disagreement between the two moves the row off centre without any other sign. The comment above the sum already warns that a button added to the row must be added there too.

The two descriptions disagree today. In full mode `G` adds the width less 1 of all four reference buttons, whatever `nc` is. The placement loop runs to 4 only when `nc >= 3` and otherwise stops at `nc`. On a two-channel instrument `G` therefore includes two buttons that are never placed, and the row starts too far to the left by half their width.

Numbers make this concrete. I take every button as 25 wide, `E1` as 78 and `E2` as 522. Under the present lines `G` is 15 times 25 plus 7, which is 382, so `CommentButton` goes to 300 - 191 = 109. The 13 buttons really placed span 334, so the row ends at 443. That leaves 31 free pixels on the left and 79 on the right.

With three channels the width and the placement agree with each other, but not with what is shown. `SetSimpleMode` shows `RefButtons[3]` and `RefButtons[4]` only from four channels on, while the layout places both as soon as `nc >= 3`. The row then keeps an empty stretch where the two hidden buttons sit. The comment saying that three or four channels show four reference buttons is wrong for the same reason.

Simple mode has its own problem, since the probe buttons are shown there and the free space has to start beyond them. The correction for this runs only when `nc >= 2`, yet `SetSimpleMode` shows `ProbeGainBtns[1]` from one channel on. With the same widths of 25, the probe button of a one-channel instrument covers 74 to 99. `E1` stays at 78, so `CommentButton` goes to 84, on top of the probe button.

That correction also assumes that channel 1 stands on the left and channel 2 on the right, as its comment says. The channel loop above it makes no such assumption, because it picks the side from the axis position. If both channels stand on the left, which probably happens when a four-channel instrument shows all its traces, the correction moves `ProbeGainBtns[2]` to 26, where the coupling button already is. It also sets `E2` to 23, a value on the wrong side of the bar.

I want a single description of the row. `CentredRow` returns the buttons from left to right, each with its gap to the one before it: 2 between groups and -1 where two buttons share a border. `RowWidth` and `PlaceRow` both read that list, so the centring and the placement cannot drift apart again. The smaller fix would be to change the upper bound of the loop that adds to `G`. That would correct the two-channel case, but the row would still be written down twice.

Another option is to ask each button whether it is hidden and skip it if so. I decide against that because the layout takes its mode from `bSimpleMode()`, while the visibility flags are set in `SetSimpleMode`. I still have to assume that a layout can run before the flags match the mode, and a row built from the flags would then be wrong. Working from the mode and the channel count keeps the layout independent of that order.

The rule for how many of these buttons exist belongs in one place as well. `PairedButtonCount` gives 4 from four channels on, and otherwise the channel count up to 2. That is exactly what the eight `setVisible` calls express: one channel gives one button, two or three channels give two, and four give four. `SetSimpleMode` and `CentredRow` both use it, so the buttons shown and the buttons placed follow the same rule.

For the channel groups, the left and right branches are mirror images, and the edge of the free space belongs with them. `PlaceChannelGroup` starts 2 from the left edge or 3 from the right edge, lets neighbouring buttons share a border, and returns the place 3 beyond the last button that counts. The caller passes 4 buttons in simple mode and 3 in full mode. The separate correction for the probe buttons then has no work left and can go, together with its assumption about channels 1 and 2.

The two-channel example now gives a width of 334, so the row starts at 300 - 167 = 133 and ends at 467, with 55 free pixels on each side. The one-channel instrument in simple mode gets an `E1` of 102, and `CommentButton` goes to 108, clear of the probe button. With four channels in full mode the list adds up to the same 382 as before, so the row starts at 109 as it does now.

Some details have to stay as they are. The order of the row differs between the modes: `StartButton` comes before `StopButton` in simple mode and after it in full mode, so the list is written out for each. The row `cy` taken from `CommentButton` is kept, and so is the rule that a bar with fewer than two channels starts the row at `E1 + 6`. The channel loop still positions the probe buttons in full mode, where they are hidden, just as it does now.

The helpers can be plain functions in the unnamed namespace, because the window's buttons are public members of `TTrans` and no declaration elsewhere has to change. The only new include is `<vector>`. I know that the recorder window's tests drive the view buttons, the zoom and erasing, and none of those handlers is touched. Whether a test fixes the old off-centre position on two channels is something I still have to check.

A test should compare the free space on both sides of the row on a two-channel instrument in full mode and allow one pixel for rounding. A second should check that `CommentButton` starts at or beyond the right edge of `ProbeGainBtns[1]` in simple mode with one channel. A third should check with three channels that `ReadWavButton` follows `RefButtons[2]` at a distance of 2. For four channels in full mode, the positions before and after should be equal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/LangText.h"
 #include "app/MainWindow.h"
@@ -49,6 +50,64 @@
 // AppText's raw string, not a decoded one.
 QString HashNumber(const std::string &text, int n) { return LangText::Decode(ReplaceHashByNumber(text, n)); }
 
+// A button of the bar's centred row and its distance from the one before it: -1 within a group, where
+// neighbours share a border, 2 between groups.
+struct TRowButton {
+  QWidget *Button;
+  int Gap;
+};
+
+// How many reference buttons (full mode) or probe buttons (simple mode) the bar shows. Those of
+// channels 3 and 4 come together, on instruments with four channels.
+int PairedButtonCount(int channels) { return channels >= 4 ? 4 : std::min(channels, 2); }
+
+// The centred row from left to right. Its width and its places are both taken from this list, so a
+// button added here is centred along with the others.
+std::vector<TRowButton> CentredRow(const TTrans &t, bool simple, int channels) {
+  if (simple) return {{t.CommentButton, 0}, {t.StartButton, 2}, {t.StopButton, -1}, {t.EraseButton, 2}};
+  std::vector<TRowButton> row{{t.CommentButton, 0},
+                              {t.StopButton, 2},
+                              {t.StartButton, -1},
+                              {t.TimebaseFullViewButton, 2},
+                              {t.CopyToRefButton, 2}};
+  for (int r = 1; r <= PairedButtonCount(channels); ++r) row.push_back({t.RefButtons[size_t(r)], -1});
+  row.insert(row.end(), {{t.ReadWavButton, 2},
+                         {t.SaveWavButton, -1},
+                         {t.ZoomButton, 2},
+                         {t.InterpolationButton, -1},
+                         {t.PrintButton, 2},
+                         {t.EraseButton, 2}});
+  return row;
+}
+
+int RowWidth(const std::vector<TRowButton> &row) {
+  int width = 0;
+  for (const TRowButton &b : row) width += b.Gap + b.Button->width();
+  return width;
+}
+
+void PlaceRow(const std::vector<TRowButton> &row, int x, int y) {
+  for (const TRowButton &b : row) {
+    b.Button->move(x + b.Gap, y);
+    x = b.Button->x() + b.Button->width();
+  }
+}
+
+// Places a channel's buttons from the left or the right edge of the bar inward, neighbours sharing a
+// border. The first `shown` of them are on screen; the result is the free place next to the last of
+// these.
+int PlaceChannelGroup(const std::array<QWidget *, 4> &group, size_t shown, bool left, int barWidth, int y) {
+  int edge = left ? 2 : barWidth - 3;
+  int inner = edge;
+  for (size_t i = 0; i < group.size(); ++i) {
+    QWidget *w = group[i];
+    w->move(left ? edge : edge - w->width(), y);
+    edge = left ? w->x() + w->width() - 1 : w->x() + 1;
+    if (i + 1 == shown) inner = left ? w->x() + w->width() + 3 : w->x() - 3;
+  }
+  return inner;
+}
+
 }  // namespace
 
 // ---- drawing
@@ -506,19 +565,6 @@
   menuOffset_ = MainMenu->sizeHint().height();
   MainMenu->setGeometry(0, 0, width(), menuOffset_);
   const int CW = width(), CH = height() - menuOffset_, top = menuOffset_;
-  auto W = [](QWidget *w) { return w->width(); };
-  int G;
-  if (simple) {
-    // G is the width of the centred button row. Buttons of one group overlap by a pixel to share a
-    // border (- 1), groups stand 2 apart. A button added to the row must be added here too, or the
-    // row is no longer centred.
-    G = W(CommentButton) + 2 + W(StartButton) - 1 + W(StopButton) + 2 + W(EraseButton);
-  } else {
-    G = W(CommentButton) + 2 + W(StartButton) - 1 + W(StopButton) + 2 + W(TimebaseFullViewButton) + 2 +
-        W(CopyToRefButton) - 1 + W(ReadWavButton) - 1 + W(SaveWavButton) + 2 + W(ZoomButton) + 2 +
-        W(InterpolationButton) + 2 + W(PrintButton) + 2 + W(EraseButton);
-    for (int r = 1; r <= 4; ++r) G += W(RefButtons[r]) - 1;
-  }
   const int bb = ButtonBar->height(), rh = Readout->height(), hb = HintBar->height(), sp = ScrollbarPanel->height();
   // The display gets the height that the bars leave: with CH 400 and bars of 90 together, 310. In
   // a very low window it still keeps one pixel.
@@ -554,24 +600,12 @@
   for (int c = 1; c <= std::min(nc, 4); ++c) {
     TOwnSpeedButton *inv = InvertBtns[c], *cpl = CouplingBtns[c], *view = FullViewBtns[c], *probe = ProbeGainBtns[c];
     TVerticalAxis *a = Display->VerticalAxes[size_t(c)];
-    const int y = row[c];
     // Buttons stand on the side of their channel's axis. On the left they run inward from 2: with
-    // widths of 25 they start at 2, 26 and 50, and E1 becomes 78, the first free place.
-    if (a->x() <= g->x()) {
-      inv->move(2, y);
-      cpl->move(inv->x() + inv->width() - 1, y);
-      view->move(cpl->x() + cpl->width() - 1, y);
-      probe->move(view->x() + view->width() - 1, y);
-      E1 = view->x() + view->width() + 3;
-    } else {
-      // The right side mirrors the left, starting at the bar's right edge; E2 is the last free
-      // place before the group.
-      inv->move(ButtonBar->width() - inv->width() - 3, y);
-      cpl->move(inv->x() - cpl->width() + 1, y);
-      view->move(cpl->x() - view->width() + 1, y);
-      probe->move(view->x() - probe->width() + 1, y);
-      E2 = view->x() - 3;
-    }
+    // widths of 25 they start at 2, 26 and 50, and E1 becomes 78, the first free place. The right
+    // side mirrors the left, and E2 is the last free place before the group. In simple mode the
+    // probe button is shown too, so the free space starts beyond it.
+    const bool left = a->x() <= g->x();
+    (left ? E1 : E2) = PlaceChannelGroup({inv, cpl, view, probe}, simple ? 4 : 3, left, ButtonBar->width(), row[c]);
     if (nc <= 2) {
       // With one or two channels the buttons of a hidden trace stay in place, disabled, and a
       // recording disables them as well. With more channels they are hidden, because groups on the
@@ -584,47 +618,14 @@
       for (QWidget *w : std::initializer_list<QWidget *>{inv, cpl, view}) w->setVisible(a->isVisibleTo(Display));
     }
   }
-  if (simple && nc >= 2) {
-    // In simple mode the probe buttons are shown too, so the free space starts beyond them. This
-    // relies on channel 1 standing on the left and channel 2 on the right.
-    E1 = ProbeGainBtns[1]->x() + ProbeGainBtns[1]->width() + 3;
-    ProbeGainBtns[2]->move(FullViewBtns[2]->x() - ProbeGainBtns[2]->width() + 1, ProbeGainBtns[2]->y());
-    E2 = ProbeGainBtns[2]->x() - 3;
-  }
   // A button still at y 0 has not been placed yet and gets row 2; later layouts keep the row it
   // has.
   const int cy = CommentButton->y() ? CommentButton->y() : 2;
-  // The row is centred between the channel groups: with E1 78, E2 522 and G 200 it starts at 300 -
-  // 100 = 200. With a single channel there is no right-hand group, so the row follows E1 directly.
-  CommentButton->move(nc < 2 ? E1 + 6 : (E1 + E2) / 2 - G / 2, cy);
-  auto right = [](QWidget *w) { return w->x() + w->width(); };
-  auto place = [cy](QWidget *w, int x) { w->move(x, cy); };
-  if (simple) {
-    // Each button is placed from the right edge of the one before it, so these calls must stay in
-    // the order of the row.
-    place(StartButton, right(CommentButton) + 2);
-    place(StopButton, right(StartButton) - 1);
-    place(EraseButton, right(StopButton) + 2);
-  } else {
-    place(StopButton, right(CommentButton) + 2);
-    place(StartButton, right(StopButton) - 1);
-    place(TimebaseFullViewButton, right(StartButton) + 2);
-    place(CopyToRefButton, right(TimebaseFullViewButton) + 2);
-    place(RefButtons[1], right(CopyToRefButton) - 1);
-    QWidget *last = RefButtons[1];
-    // Three or four channels show four reference buttons, fewer show one for each channel. The
-    // next group starts after the last of them.
-    for (int r = 2; r <= (nc >= 3 ? 4 : nc); ++r) {
-      place(RefButtons[r], right(last) - 1);
-      last = RefButtons[r];
-    }
-    place(ReadWavButton, right(last) + 2);
-    place(SaveWavButton, right(ReadWavButton) - 1);
-    place(ZoomButton, right(SaveWavButton) + 2);
-    place(InterpolationButton, right(ZoomButton) - 1);
-    place(PrintButton, right(InterpolationButton) + 2);
-    place(EraseButton, right(PrintButton) + 2);
-  }
+  // The row is centred between the channel groups: with E1 78, E2 522 and a row 200 wide it starts
+  // at 300 - 100 = 200. With a single channel there is no right-hand group, so the row follows E1
+  // directly.
+  const std::vector<TRowButton> centred = CentredRow(*this, simple, nc);
+  PlaceRow(centred, nc < 2 ? E1 + 6 : (E1 + E2) / 2 - RowWidth(centred) / 2, cy);
   // Released before UpdateButtons, which calls FormResize again when a trace has appeared or gone;
   // that inner layout must be allowed to run.
   inLayout_ = false;
@@ -669,16 +670,12 @@
   for (QWidget *w : std::initializer_list<QWidget *>{TimebaseFullViewButton, CopyToRefButton, ReadWavButton,
                                                      SaveWavButton, PrintButton, ZoomButton, InterpolationButton})
     w->setVisible(!on);
-  RefButtons[1]->setVisible(!on && n >= 1);
-  RefButtons[2]->setVisible(!on && n >= 2);
-  RefButtons[3]->setVisible(!on && n >= 4);
-  RefButtons[4]->setVisible(!on && n >= 4);
-  // Probe buttons appear in simple mode alone, taking the opposite condition to the reference
-  // buttons above.
-  ProbeGainBtns[1]->setVisible(on && n >= 1);
-  ProbeGainBtns[2]->setVisible(on && n >= 2);
-  ProbeGainBtns[3]->setVisible(on && n >= 4);
-  ProbeGainBtns[4]->setVisible(on && n >= 4);
+  // Reference buttons appear in full mode alone, probe buttons in simple mode alone. The layout
+  // counts the reference buttons by the same rule.
+  for (int r = 1; r <= 4; ++r) {
+    RefButtons[r]->setVisible(!on && r <= PairedButtonCount(n));
+    ProbeGainBtns[r]->setVisible(on && r <= PairedButtonCount(n));
+  }
   if (TTransMenus *m = menuLink_->Model(); m && m->MenusBuilt) {
     m->MainMenu[10].Visible = !on;
     m->MainMenu.At({11, 2}).Visible = !on;
